When DumpSql fails partway, for example because TableName names a table that does not exist, the dataset is not left as it was. A dataset that was open stays closed. With CreateSelect set, the caller's own select has already been overwritten by one that cannot run.

After a failed DumpSql, the dataset should have the five statements it had before the call and be open again if it was open. The caller must still receive the original error, even if the dataset cannot be reopened. Successful calls should behave as they do now.

DumpSql records the open state in wasOpen and uses it in one place, the `if (wasOpen) Open();` at the very end. Any exception raised between those two points skips that reopen. The comment above the Close before the builders says so openly: if a builder raises, the dataset stays closed. The header, however, promises that DumpSql ends open exactly when it was open on entry, and it makes no exception for a failing call.

The more likely failure is the Open, not a builder. With CreateSelect set, the select is replaced while the dataset is closed, and the next Open runs "select * from" followed by TableName. If that table does not exist, the database raises an IBError. By then the caller has lost two things: the open dataset and the select it had been using. The second loss is worse, because a caller that catches the error and calls Open again runs the same broken select.

Take a dataset that is open with SelectSQL equal to {"select A, K from T"}, KeyField "K", CreateSelect true and TableName mistyped as "TX". At present DumpSql raises the IBError and leaves Active() false and SelectSQL equal to {"select * from TX"}. With the change the same IBError arrives, but SelectSQL is {"select A, K from T"} again and Active() is true, provided the old select still runs. If the same dataset is closed on entry, today it ends closed with the wrong select. Afterwards it ends closed with the right one, and no extra query goes to the server.

The write statements have a similar weakness. They are assigned one after another, so an exception between two of them leaves some statements from the new table description and some from the old. The final reopen can also fail, for instance when the connection drops, after all of them have been replaced. I want one rule for all these cases: either DumpSql completes, or the dataset has the five statements it came with.

I considered building the statements in local variables and assigning them only at the end. That would cover the four write statements, but not the select, because Open reads SelectSQL from the dataset and the column names come from that Open. The select has to be installed before anyone knows whether it works, so something must keep the old text and put it back. Once that exists for the select, treating the other four lists the same way is simpler than having two mechanisms.

A try block around the rest of DumpSql would also work, but it would indent the whole body and separate the recovery from the state it needs. I prefer a small local class, RestoreOnFailure, which copies the five lists and takes wasOpen in its constructor. It restores in its destructor unless Done has been called. I create it straight after wasOpen is read, so the "TableName or KeyField missed" check still raises before anything has been copied or touched. If copying the lists itself fails, the dataset has not been changed yet either.

The destructor needs care, because it runs while an exception is already on its way out. Moving the saved lists back comes first, as that does not depend on the database. Close and the possible Open follow inside a try block with a catch-all, since an exception that escapes a destructor during unwinding terminates the program. Swallowing this second error is deliberate: the first one explains what went wrong, and the caller should get that one. If the old select can no longer run, the dataset ends closed but still has its old statements.

Closing before reopening matters as well, because the failure may come while the dataset is open on the new select, and a dataset that was closed on entry must not stay open. The reopened dataset is a fresh cursor, so the row the caller was on is not restored. The successful path already has that limit, because it also closes and opens again. Select parameters are kept across opens according to the dataset's header, so a select with parameters should reopen with the same values.

Done is called only after the final reopen. A failure of that last Open therefore also brings back the old statements, followed by one more attempt with the old select. That costs one extra failing call when the server is gone, which I accept in exchange for a rule without exceptions. The successful path only gains the copying of five short lists. The opening comment and the one about the builders need to describe the new behaviour, and I include utility because the class uses std::move.

Agenda, ServicesList and PatientImport call DumpSql and get the same statements from it when it succeeds. The existing test that expects an IBError should still pass, because the original exception continues unchanged. A new test should open a dataset on a valid select, fill the write statements with recognisable text, set CreateSelect and a missing table, and expect the IBError. It should then check all five lists and Active(). A second case should start closed and check that the dataset stays closed with its select intact.

@@ -3,9 +3,12 @@
  * from TableName, the column names read off the dataset, and the keys parsed out of KeyField. The
  * static builders are pure text functions. DumpSql drives them: it opens the dataset, collects its
  * field names into FList, closes it, and hands FList and the keys to each builder. Every builder
- * except the select raises Error on an empty column or key list.
+ * except the select raises Error on an empty column or key list. When DumpSql fails after it has
+ * begun, the dataset gets its five statements back and is opened again if it was open.
  */
 #include "target/IBDatasetSqlDump.h"
+
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -46,6 +49,47 @@
     lines.push_back(std::move(line));
   }
 }
+
+// Keeps the five statements of a dataset while they are rebuilt. Unless Done is called, the
+// destructor puts them back and leaves the dataset open or closed as wasOpen says, so a failed
+// rebuild does not cost the caller its own select.
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(ib::TIBDataSet& dataset, bool wasOpen)
+      : dataset_(dataset),
+        wasOpen_(wasOpen),
+        select_(dataset.SelectSQL),
+        insert_(dataset.InsertSQL),
+        modify_(dataset.ModifySQL),
+        refresh_(dataset.RefreshSQL),
+        delete_(dataset.DeleteSQL) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  ~RestoreOnFailure() {
+    if (done_) return;
+    dataset_.SelectSQL = std::move(select_);
+    dataset_.InsertSQL = std::move(insert_);
+    dataset_.ModifySQL = std::move(modify_);
+    dataset_.RefreshSQL = std::move(refresh_);
+    dataset_.DeleteSQL = std::move(delete_);
+    // The caller is to get the error that stopped the rebuild, so one raised here is dropped; the
+    // dataset then stays closed, with its old statements.
+    try {
+      dataset_.Close();
+      if (wasOpen_) dataset_.Open();
+    } catch (...) {
+    }
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  ib::TIBDataSet& dataset_;
+  const bool wasOpen_;
+  bool done_ = false;
+  std::vector<std::string> select_, insert_, modify_, refresh_, delete_;
+};
 
 }  // namespace
 
@@ -156,6 +200,9 @@
   // Remembered so the dataset can be reopened at the end; the statements themselves are built
   // while it is closed.
   const bool wasOpen = Active();
+  // From here on an error, such as a table that does not exist, puts the old statements and the
+  // open state back before it reaches the caller.
+  RestoreOnFailure restore(*this, wasOpen);
   if (CreateSelect) {
     // The select is replaced while the dataset is closed, so the Open below runs "select * from
     // TableName" and its fields are the table's full column list.
@@ -174,7 +221,7 @@
   // Names are taken in the dataset's field order, and every statement repeats that order.
   for (int i = 0; i < FieldCount(); ++i) FList->push_back(Fields(i).FieldName());
   // The builders need only FList. If one of them raises, the wasOpen reopen below is skipped and
-  // the dataset stays closed.
+  // restore reopens the dataset on its old select instead.
   Close();
 
   // All four builders read FList, so they must run here, before it is reset.
@@ -185,6 +232,8 @@
   FList.reset();
 
   if (wasOpen) Open();
+  // Only now is the rebuild complete: a reopen that fails brings the old statements back too.
+  restore.Done();
 }
 
 }  // namespace molvera
